NAMING_PAUSE_US is meant to make every open and every rename wait the given number of microseconds, so that nodes running at once interleave. Today the wait can be missing or too short without any sign. A caught signal cuts it off, an open with O_TMPFILE and a renameat2 are refused without waiting, and a value such as "20ms" or "-5" is silently misread or ignored. The full wait should happen in all these cases, and an unusable value should stop the program with a message. Unset or empty should still mean no wait. Otherwise a race test can pass without testing the race.

The shim exists to make races likely. Its opening comment promises that with NAMING_PAUSE_US set, every open and every rename waits that many microseconds first. A test that relies on this has no other way to know that the steps of its nodes really interleave. If the wait is lost, the test still passes, but it no longer shows anything. So I treat each way of losing the wait as a bug in the shim, even though nothing visibly fails.

The first cause is in PauseWhenAsked, which calls nanosleep(&spell, nullptr) once and ignores the result. When a signal handler runs during the sleep, nanosleep returns -1 with EINTR, and SA_RESTART does not change that. Because the second argument is null, the remaining time is not even recorded. With NAMING_PAUSE_US=20000 and a signal caught after 5000 microseconds, the call goes ahead about 15000 microseconds early. Nodes that handle timers or child exits could probably hit this at the very moment the pause is meant to matter.

The second cause is the way the value is read. std::atol stops at the first character that is not a digit and reports no error. "20ms" therefore becomes 20 microseconds, and "fast" becomes 0. "-5" gives a timespec with tv_nsec of -5000, which nanosleep rejects with EINVAL at once, and that result is ignored too. In all three cases the person who set the variable believes the file system is slow when it is practically as fast as ever.

The third cause is that refused calls skip the wait. RefusedAsUnnamed returns true for O_TMPFILE before it reaches PauseWhenAsked, and __wrap_renameat2 just sets ENOSYS and returns -1. The comment at the top says every open and every rename, while the one above RefusedAsUnnamed says any other open, so the two disagree. I side with the top comment, because it describes what the variable is for: on a busy network a refusal also takes time to arrive, and nodes can drift apart while they wait for it.

For the interrupted sleep, I pass &spell as both arguments of nanosleep and loop while it fails with EINTR. POSIX allows both pointers to name the same object, so each round sleeps for what is left. In the example above, the second round gets about 15000 microseconds and the total comes to the 20000 asked for. An absolute deadline with clock_nanosleep would avoid a little rounding on each interruption, but that precision has no value here, and the loop stays closer to the present code. Any failure other than EINTR ends the loop, so it cannot spin on a bad timespec.

For the value, I move the reading into a small function, MicrosecondsAsked, that uses std::strtol with an end pointer. It refuses text with no digits, text with anything after the number, a negative number, and a number outside the range of long, which strtol reports through errno. The function therefore sets errno to 0 before the conversion. On an unusable value it prints the value to stderr and calls std::abort. Printing a warning and carrying on would be gentler, but a warning in the output of a passing test is easily missed, and then the test is as empty as before. The program stops at its first open or rename through the shim, which is early enough to point at the cause.

An unset variable must keep meaning no wait, and I keep the same meaning for an empty one, because a script can easily pass NAMING_PAUSE_US= when it wants no slowness. Today atol turns the empty string into 0, so this matches the present effect. The value "0" also stays valid. For 0 the new code skips nanosleep altogether, since a sleep of zero length is only a detour through the kernel.

The pause also touches errno, both through nanosleep and now through strtol. The pause is not part of the call that the program makes, so PauseWhenAsked saves errno on entry and restores it at the end. This matters for the refusals as well: they must set EOPNOTSUPP or ENOSYS after the pause, so the order in both places is wait first, then set errno, then return. The error codes that the program sees do not change.

For the refused calls, I move PauseWhenAsked to the top of RefusedAsUnnamed, so that one call covers both outcomes, and add the same call to __wrap_renameat2. I leave link and linkat alone: the opening comment promises the wait for opens and renames only, and I say there that those two are refused at once. The comment above RefusedAsUnnamed has to change too, because it limits the wait to the other opens.

The cost is time. A node that tries O_TMPFILE and then renameat2 before it falls back now waits two pauses more than today when the variable is set. Without the variable, it waits for neither. Any test with a tight time limit and a long pause still has to be checked against this, though the pauses are probably short compared with such limits.

A test should pin down four things. With a pause of 200000 and a repeating timer whose handler does nothing, one open should take at least 200000 microseconds. With the same pause, an O_TMPFILE open and a renameat2 should each take at least that long and still fail with EOPNOTSUPP and ENOSYS. The values "20ms", "-5" and "fast" should end the program with the message on stderr. An empty value should let it run without waiting.

@@ -4,14 +4,19 @@
 // EOPNOTSUPP, link and linkat with EPERM (no hard links), renameat2 with
 // ENOSYS. A new file is then named by the last resort, a look and a
 // rename. NAMING_PAUSE_US, when set, makes that file system slow: every
-// open and every rename waits that many microseconds first, so that the
-// steps of nodes that run at once interleave as they would on a busy
-// network.
+// open and every rename, also one that is refused, waits that many
+// microseconds first, so that the steps of nodes that run at once
+// interleave as they would on a busy network. Signals do not shorten the
+// wait. An empty value counts as unset; any other value that is not a
+// whole number from 0 up ends the program with a message, since a test
+// would otherwise run without the pauses that it asks for. link and
+// linkat are refused at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" int __real_open(const char* path, int flags, ...);
@@ -25,22 +30,45 @@
 
 namespace {
 
+// The microseconds that NAMING_PAUSE_US asks for, 0 when it is unset or
+// empty. A value that cannot be used ends the program. Changes errno.
+long MicrosecondsAsked() {
+  const char* pause = std::getenv("NAMING_PAUSE_US");
+  if (pause == nullptr || *pause == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long microseconds = std::strtol(pause, &end, 10);
+  if (end == pause || *end != '\0' || errno != 0 || microseconds < 0) {
+    std::fprintf(stderr,
+                 "NAMING_PAUSE_US is not a number of microseconds: %s\n",
+                 pause);
+    std::abort();
+  }
+  return microseconds;
+}
+
+// Waits the whole time asked for: a caught signal ends a nanosleep early,
+// and the next one then sleeps for what is left. The pause is no part of
+// the call that it delays, so errno is left as it was.
 void PauseWhenAsked() {
-  const char* pause = std::getenv("NAMING_PAUSE_US");
-  if (pause == nullptr) return;
-  const long microseconds = std::atol(pause);
-  timespec spell{microseconds / 1000000, (microseconds % 1000000) * 1000};
-  nanosleep(&spell, nullptr);
+  const int errno_before = errno;
+  const long microseconds = MicrosecondsAsked();
+  if (microseconds > 0) {
+    timespec spell{microseconds / 1000000, (microseconds % 1000000) * 1000};
+    while (nanosleep(&spell, &spell) != 0 && errno == EINTR) {
+    }
+  }
+  errno = errno_before;
 }
 
 // Whether the open asks for an unnamed file, which this file system
-// refuses (errno set); any other open waits as asked first.
+// refuses (errno set). Refused or not, the open waits as asked first.
 bool RefusedAsUnnamed(int flags) {
+  PauseWhenAsked();
   if ((flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return true;
   }
-  PauseWhenAsked();
   return false;
 }
 
@@ -104,6 +132,7 @@
 }
 
 int __wrap_renameat2(int, const char*, int, const char*, unsigned int) {
+  PauseWhenAsked();
   errno = ENOSYS;
   return -1;
 }
